A register's value can be converted through a setting that is itself converted through another setting. Today only the first step of such a chain counts. When the far setting is unknown or in doubt, the register at the near end still reports itself as convertible and known, and its listeners hear nothing when the far setting changes. A control could then show a value that nothing can vouch for. Convertibility, the shown state and change notices should follow the whole chain, and a register should still be told once per change, even if settings refer to each other.

The record keeps, in `through`, the settings each register's value is converted through, and besides `convertedThrough()`, which fills it, and `conversionOf()`, which returns a register's list, three methods read that map. `changed()` tells listeners about the register that changed and then about each register whose own list contains it. `convertible()` requires every setting in the register's own list to be known. `shown()` looks for doubt in that same list. All three stop after one step, and the comment above `changed()` says so openly: registers converted through a dependent register are not told in turn.

One step is too few as soon as a setting has a conversion of its own. If a setting cannot be converted, its raw register value may well be known, but its real value is not, so whatever is computed from it cannot be trusted either. The record already applies this to the setting itself, because `shown()` returns `Shown::Unread` when `convertible()` is false. It just does not carry the result on to the registers that use the setting.

Take register 0x46 converted through 0x38, and 0x38 converted through 0xD8, with all three known and none in doubt. If 0xD8 becomes unknown, listeners hear 0xD8 and 0x38 today, and `shown(0x38)` is `Unread`. But `convertible(0x46)` only asks about 0x38, which is still known, so it returns true and `shown(0x46)` stays `Known`. With the whole chain followed, the settings behind 0x46 are 0x38 and 0xD8, so `convertible(0x46)` is false, `shown(0x46)` is `Unread`, and listeners hear 0xD8, 0x38 and 0x46.

Doubt behaves the same way. If 0xD8 is known but doubted, `shown(0x38)` is `Stale` today while `shown(0x46)` is `Known`, because the loop over `used` sees only 0x38, whose own `doubted` flag is clear. Once the loop also visits 0xD8, `doubtedConversion` becomes true and 0x46 is `Stale` too. Registers with a single conversion step get the answers they get now, since their chain is exactly their own list.

I put the walk in one helper, `conversionChain()`, next to `partsDiffer()` in the unnamed namespace, and let all three methods use it. That matters more than saving lines: if the notice covered fewer registers than the state does, a control would keep an outdated state until something else refreshed it. The helper takes the map as a parameter, so the class declaration stays as it is.

There are two obvious alternatives. `convertible()` and `changed()` could call themselves for each setting, but two settings that name each other would then recurse without end, and a register reachable by two paths would be told twice. Or the lists could be completed when a conversion is declared, but then the result would depend on the order of the declarations, and `conversionOf()`, which returns the declared list, would start to answer something longer. Working the chain out on demand avoids both problems. It costs a few short list lookups per change, which is probably negligible for the number of registers a page has.

Cycles need care. The helper appends a setting only if the chain does not hold it yet, so the walk ends, and it leaves out the register it started from. `changed()` therefore never finds the changed register in that register's own chain and does not tell it a second time. The outer loop still runs over `through` in key order and visits each key once, so the dependents told today keep their relative order, with further ones taking their place by code.

Callers notice the difference only for chained conversions. The first-generation register page checks `convertible()` for its rows, and the second-generation telemetry compares `shown()` with `Unread`; both become stricter there, as intended. A test should pin down the three-register chain with the far setting unknown, then doubted, then known again, checking `convertible()`, `shown()` and the exact list of registers told. A second case should let two settings name each other and check that the calls return and that each register is told once.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// The settings a register's value is converted through, be it directly or by way of another of
+// them: with 0x46 through 0x38 and 0x38 through 0xD8, the chain of 0x46 is 0x38, 0xD8.
+QList<uint8_t> conversionChain(const QMap<uint8_t, QList<uint8_t>> &through, uint8_t command)
+{
+    QList<uint8_t> chain = through.value(command);
+    // The chain grows while it is walked, so by index. A setting enters it once, which also ends
+    // the walk when two settings name each other.
+    for (int i = 0; i < chain.size(); ++i) {
+        const QList<uint8_t> further = through.value(chain.at(i));
+        for (uint8_t setting : further) {
+            // The register itself stays out, or changed() would tell it twice.
+            if (setting != command && !chain.contains(setting))
+                chain << setting;
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 bool ChipHolds::keysDiffer(const ScaleKey &before, const ScaleKey &now)
@@ -74,7 +92,8 @@
             listeners.removeAt(i);
 }
 
-// Goes one level deep: registers converted through a dependent register are not told in turn.
+// Follows the whole chain: a register converted through a dependent register is told too. Each is
+// told once, in the order of the codes, after the register that changed.
 void ChipHolds::changed(uint8_t command) const
 {
     // A copy: a listener may drop itself.
@@ -83,7 +102,7 @@
         listener.second(command);
     // What is converted through the register changes with it.
     for (auto it = through.cbegin(); it != through.cend(); ++it)
-        if (it.value().contains(command))
+        if (conversionChain(through, it.key()).contains(command))
             for (const auto &listener : told)
                 listener.second(it.key());
 }
@@ -101,7 +120,9 @@
 
 bool ChipHolds::convertible(uint8_t command) const
 {
-    for (uint8_t setting : through.value(command))
+    // A known setting has no real value either while one it is converted through is unknown.
+    const QList<uint8_t> chain = conversionChain(through, command);
+    for (uint8_t setting : chain)
         if (!known(setting))
             return false;
     return true;
@@ -204,7 +225,9 @@
     if (!setting.shown || !convertible(command))
         return Shown::Unread;
     bool doubtedConversion = false;
-    for (uint8_t used : through.value(command))
+    // Doubt anywhere in the chain reaches the register's value.
+    const QList<uint8_t> chain = conversionChain(through, command);
+    for (uint8_t used : chain)
         doubtedConversion = doubtedConversion || settings.value(used).doubted;
     return setting.known && !setting.doubted && !doubtedConversion ? Shown::Known : Shown::Stale;
 }
